The fixed host answers in the status report tests succeed for all four commands they know, so no case shows what the page looks like when just one of them fails. A report that loses the machine name, the system or the processor count because an unrelated command failed would go unnoticed. Please cover one failing command at a time. The values that do not depend on it, including the device's PCIe rows, should still appear. A failed `hostname` should give an empty name, and a failed `nproc` a count of 1. Also check the processor count when `nproc` answers.

The runner that `knownHost()` returns holds a fixed map of four commands: `hostname`, `lsb_release -sd`, `uname -r` and `nproc`. It writes the stored answer to the output and exits 0 when the map contains the command, and it exits 1 with empty output otherwise. The function takes no argument, so a test that uses it always gets a host on which all four commands work.

The suite also has `failingHostCommandsCostTheirBoundAndAreLeftOut`, whose plural name fits a host on which the commands fail together. That leaves the mixed case open, where one command fails and the other three answer. It is also a likely case on a real machine, because `lsb_release` is not installed everywhere while the other three commands usually are.

The mixed case matters because the report could treat host values as all or nothing. If the code gave up on the host part at the first failing command, a page with all commands working would look right, and so would a page with all of them failing. A page with a single failure tells the two behaviours apart. The report promises to describe the host's name, system and processors, so one missing answer should cost one value.

The natural place for this is `knownHost()` itself. I give it an optional `failing` parameter that names the command to refuse. With the default argument the comparison `command != failing` holds for all four known commands, so a call without arguments gives the same outputs and exit codes as today. That matters because `pageOf` probably uses `knownHost()` as its default host, as the existing callers expect.

A concrete call shows the difference. Today `knownHost()` answers `hostname` with `bay-7` and a newline, exit code 0, and no call can change that. With `knownHost("hostname")` the same command gets an empty output and exit code 1, while `nproc` still gets `8` and a newline with exit code 0. The refused command therefore behaves exactly as a command that the map does not contain, which is the form of failure the runner already has.

One alternative is to go through `shellCommandRunner` with small scripts in a temporary folder, one of them missing. That would exercise real processes, but it would bring process start times and a changed PATH into a question that concerns only the page. The page sees a host command only through `CommandRunner`, as an exit code and an output, so a fixed runner is enough and does not depend on timing. Another alternative is a separate lambda in the new test, but that would copy the four answers and let them drift from the ones in the map.

A test like this can also pass without testing anything. If a row misspelt its command, say `nproc -a`, nothing would fail, and each row that expects an unaffected value would still pass. So `knownHost()` also takes an optional list and appends each command it is asked for. The new test then requires the list to contain the failing command before it compares anything. The same check catches the report changing the spelling of a command line later on. The list belongs to the test function and outlives the rendering, so the pointer that the lambda captures stays valid while the runner is in use.

The data rows pair a failing command with one heading and the expected cells. When `hostname` fails, `Machine Name` must hold one empty paragraph, `Operating System` must still read `Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64)`, and `Physical Processors` must read `8`. When `nproc` fails, the count must be `1`, and the name and the system must be complete. The empty name and the count of 1 should agree with what the existing test for failing commands expects, which I still check against its body.

For `lsb_release -sd` and `uname -r` I expect only the machine name and the processor count. The system line joins the answers of both commands, and nothing I rely on here settles what it should look like with one half missing. It could be empty, or it could show the half that is known. Writing down a guess would turn an undecided detail into a requirement, so those rows stay with the two values that clearly do not depend on either command.

The page in the new test is the one for the `studio` device, and each row also compares its `PCIe Status` section with a link width of `4x` and a link speed of `5 Gbps`. These cells come from the simulated device and not from the host, so no host command may disturb them. I keep the expected value in a local constant because `QCOMPARE` is a macro, and the commas inside a braced list would be read as separators between macro arguments.

The unaffected processor count also needs a baseline. The `tables` data has rows for `Machine Name` and `Operating System` with all commands answering, and I add one for `Physical Processors` beside them, expecting `8`. If the page ever ignored the `nproc` answer, that row would fail on its own and point straight at the cause, instead of leaving someone to work it out from the single-failure rows. The value follows from the answer `8` with its newline removed, just as the machine name appears without its own newline.

Only the tests are affected. The comment above `knownHost()` has to describe the two parameters, the comment inside it has to name the refused command next to the unknown ones, and the summary at the top of the file should say that host commands fail one at a time as well as together. The rows run through an in-process function and wait for no external command, so they should add little to the running time.

@@ -5,7 +5,8 @@
  * paragraphs, under one h4 heading with regular expressions, and parsed() reads written files back
  * through xmllint. initTestCase() must start the session and the static tables before any page is
  * built. Beyond the table contents, the tests cover escaping of device text, failed writes that
- * must leave the folder as it was, and host commands that fail or hang.
+ * must leave the folder as it was, and host commands that fail or hang, together or, for failures,
+ * one at a time.
  */
 #include "CapabilityTables.h"
 #include "MarlixStatusReport.h"
@@ -50,17 +51,22 @@
     return rows.isEmpty() && !body.isEmpty() ? Rows{allCaptures("<p>(.*?)</p>", body)} : rows;
 }
 
-// Fixed answers for the host commands, so that pages do not depend on the machine.
-CommandRunner knownHost()
-{
-    // Known commands exit 0 with their fixed output; any other command exits 1 with empty output.
-    return [](const QString& command, QString* output) {
+// Fixed answers for the host commands, so that pages do not depend on the machine. The command
+// given as failing is refused; the list, when given, receives each command that is run.
+CommandRunner knownHost(const QString& failing = QString(), QStringList* asked = nullptr)
+{
+    // Known commands exit 0 with their fixed output; the failing one and any other command exit 1
+    // with empty output.
+    return [failing, asked](const QString& command, QString* output) {
         static const QMap<QString, QString> answers = {{"hostname", "bay-7\n"},
                                                        {"lsb_release -sd", "Debian GNU/Linux 12 (bookworm)\n"},
                                                        {"uname -r", "6.1.0-18-amd64\n"},
                                                        {"nproc", "8\n"}};
-        *output = answers.value(command);
-        return answers.contains(command) ? 0 : 1;
+        if (asked)
+            *asked << command;
+        const bool answered = command != failing && answers.contains(command);
+        *output = answered ? answers.value(command) : QString();
+        return answered ? 0 : 1;
     };
 }
 
@@ -115,6 +121,8 @@
     void failedReportLeavesNothing();
     void failingHostCommandsCostTheirBoundAndAreLeftOut_data();
     void failingHostCommandsCostTheirBoundAndAreLeftOut();
+    void oneFailingHostCommandCostsOnlyItsOwnValue_data();
+    void oneFailingHostCommandCostsOnlyItsOwnValue();
 };
 
 void TestStatusReport::initTestCase()
@@ -183,6 +191,7 @@
     // The system description and the kernel release are joined as "description (release)".
     QTest::newRow("operating system")
         << "bare" << "Operating System" << Rows{{"Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64)"}};
+    QTest::newRow("processors, trimmed") << "bare" << "Physical Processors" << Rows{{"8"}};
 }
 
 void TestStatusReport::tables()
@@ -305,5 +314,45 @@
     QVERIFY2(elapsed >= minimumMs && elapsed < 3 * 1300, qPrintable(QString::number(elapsed)));
 }
 
+void TestStatusReport::oneFailingHostCommandCostsOnlyItsOwnValue_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<Rows>("rows");
+
+    // What the page shows for the commands that still answer.
+    const Rows machineName = Rows{{"bay-7"}};
+    const Rows operatingSystem = Rows{{"Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64)"}};
+    const Rows processors = Rows{{"8"}};
+
+    QTest::newRow("hostname: no name") << "hostname" << "Machine Name" << Rows{{""}};
+    QTest::newRow("hostname: system kept") << "hostname" << "Operating System" << operatingSystem;
+    QTest::newRow("hostname: processors kept") << "hostname" << "Physical Processors" << processors;
+    QTest::newRow("nproc: one processor") << "nproc" << "Physical Processors" << Rows{{"1"}};
+    QTest::newRow("nproc: name kept") << "nproc" << "Machine Name" << machineName;
+    QTest::newRow("nproc: system kept") << "nproc" << "Operating System" << operatingSystem;
+    // The system line needs both of these commands; the other values need neither.
+    QTest::newRow("lsb_release: name kept") << "lsb_release -sd" << "Machine Name" << machineName;
+    QTest::newRow("lsb_release: processors kept") << "lsb_release -sd" << "Physical Processors" << processors;
+    QTest::newRow("uname: name kept") << "uname -r" << "Machine Name" << machineName;
+    QTest::newRow("uname: processors kept") << "uname -r" << "Physical Processors" << processors;
+}
+
+void TestStatusReport::oneFailingHostCommandCostsOnlyItsOwnValue()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, heading);
+    QFETCH(Rows, rows);
+
+    QStringList asked;
+    const QString page = pageOf(QStringLiteral("studio"), knownHost(failing, &asked));
+    // A command the report never runs would fail nothing, and the kept values would prove nothing.
+    QVERIFY2(asked.contains(failing), qPrintable(asked.join(", ")));
+    QCOMPARE(section(page, heading), rows);
+    // The device's own tables do not depend on the host.
+    const Rows pcieStatus = Rows{{"Link Width", "4x"}, {"Link Speed", "5 Gbps"}};
+    QCOMPARE(section(page, QStringLiteral("PCIe Status")), pcieStatus);
+}
+
 QTEST_GUILESS_MAIN(TestStatusReport)
 #include "tst_statusreport.moc"
